The Open Project tests answer the list and template dialogs themselves, and several never check which file a dialog offered. In the moved-folder test the old files still exist, so a project that offers them would go unnoticed. The Windows-path test also reads the record of opened dialogs without making sure they opened. The tests for the return receipt, a bad type index or port, Windows paths and a moved folder should fail clearly when a dialog is missing, extra or set to the wrong file. No existing check may be weakened.

The core of the problem is that these tests supply the answer they later look for. Opening a project shows a file dialog for the project, then one for the list and one for the template, each starting at the path taken from the project. The test queues the path it wants before the click, and the dialog returns that path whatever it was preset to. A later comparison of `dbMailListFile->text()` with the same path therefore probably says more about the queue than about the project file.

The moved-folder test shows this best. It copies the project, list and template into `moved`, but the originals stay in `dir`. Suppose the project wrongly resolves its list to `people.csv` in `dir`. Under the present lines that dialog is preset to the old file, the queue answers with `people.csv` in `moved`, and the list text then most likely matches what the test expects. The only place where the error appears is the `directory` field of the recorded request, and this test does not read it.

The second weakness is the dialog count. `RelativeAndWindowsPathsAreFoundBesideTheProject` does read `directory`, but it indexes `fileDialogs` at `dialogsBefore + 1` and `dialogsBefore + 2` with no check that those entries exist. If `dialogsBefore` is 0 and the template dialog fails to open, the log has two entries and index 2 is past its end. That is an invalid access, which may abort the whole test program instead of failing one test. An unopened dialog also leaves its answer queued, where the next file dialog would take it.

The existing `openProject` helper is the natural place for the repair. Its comment says that the list and template dialogs are answered with what they are preset to, yet its body queues only the project path. I can make it do what the comment promises: accept the files expected after the project, queue them in order, click, and then compare the log with those files. The argument can default to an empty list, which suits a project whose open stops after the first dialog.

I considered adding a count and two `directory` comparisons to each test instead. That repeats the same index arithmetic in every test, and the Windows-path test shows how easily one part is left out. Having the answerer reply with the preset on its own is no better, because a wrong preset that names an existing file would then be accepted silently. Queuing the right file and comparing it with the preset keeps the expectation in the test.

The count has to be a fatal check, since the comparisons after it index the log. An `ASSERT_EQ` inside a void helper only returns from the helper, so the calling test would otherwise continue with a project that is half open. Each caller should therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `directory` comparisons can stay non-fatal, so that a wrong list and a wrong template are both reported in one run. In the moved-folder example the new lines compare the old `people.csv` path with the one in `moved` and fail.

One detail needs care. The helper uses `butOpenProject->click()`, while the return receipt, Windows-path and moved-folder tests call `butOpenProjectClick()` directly. The bad type index test clicks the button and then reads the failure from `errorTexts()`, so an exception raised through the button probably ends up as an error box instead of reaching the test. The Windows-path and moved-folder tests already require `errorTexts()` to be empty, so they lose nothing. The return receipt test has no such check after its open, so I add one, and clear the earlier boxes first so that it covers this open alone.

The expected dialog counts follow from what each project contains. The return receipt project has its template line cleared, so the project dialog and the list dialog make two, as the test already requires. The bad port project names a list and no template, which also gives two, because the port error does not stop the open. The bad type index stops before anything is restored, so only the project dialog should appear, and calling the helper without further files pins that down.

The presets follow from the path rules as well. A relative name is taken from the project's folder, a Windows path whose file exists beside the project becomes that file, and an absolute path stays as stored. The bad port test stores its list as an absolute path, so the preset is that same path.

Only the tests change, and the checks on control values, error texts and totals stay. What the helper newly pins down is the exact number of dialogs in these opens, together with the file at which each dialog after the first one starts.

@@ -136,11 +136,20 @@
         return path;
     }
 
-    // Open Project: the project, then the list and template dialogs answered
-    // with what they are preset to.
-    void openProject(const QString &path) {
+    // Open Project: the project's dialog is answered with `path`, then the list and template
+    // dialogs with `files`, in that order. Each dialog after the first must come preset to the
+    // file it is answered with: the answer takes the place of the preset, so a path restored
+    // wrongly would otherwise go unseen. The count is checked first, and fatally, because a dialog
+    // that does not open has no entry in the log and leaves its answer to a later one.
+    void openProject(const QString &path, const QStringList &files = {}) {
+        const qsizetype first = answers.fileDialogs.size();
         answers.fileAnswers.push_back({path});
+        for (const QString &file : files)
+            answers.fileAnswers.push_back({file});
         m().butOpenProject->click();
+        ASSERT_EQ(answers.fileDialogs.size(), first + 1 + files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(answers.fileDialogs[first + 1 + i].directory, files[i]);
     }
 };
 
@@ -205,12 +214,10 @@
     lines[6].clear(); // no template: no template dialog
     ProjectFile::write(project, ProjectFile::fromLines(lines));
     m().chkReturnReceipt->setChecked(true);
-    answers.fileAnswers.push_back({project});
-    answers.fileAnswers.push_back({dir.filePath(QStringLiteral("people.csv"))});
-    const qsizetype dialogsBefore = answers.fileDialogs.size();
-    m().butOpenProjectClick();
+    answers.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(openProject(project, {dir.filePath(QStringLiteral("people.csv"))}));
+    EXPECT_TRUE(errorTexts().isEmpty()) << qPrintable(errorTexts().join(u'\n'));
     EXPECT_FALSE(m().chkReturnReceipt->isChecked());
-    EXPECT_EQ(answers.fileDialogs.size(), dialogsBefore + 2);
 }
 
 TEST_F(ProjectCommands, BadTypeIndexRestoresNothingAndBadPortGoesOn) {
@@ -222,7 +229,8 @@
     p.server = QStringLiteral("mail.x.org");
     ProjectFile::write(project, p);
     const QStringList before = controls();
-    openProject(project);
+    // The project's own dialog is the only one: the open stops before the list.
+    ASSERT_NO_FATAL_FAILURE(openProject(project));
     EXPECT_EQ(errorTexts(), QStringList{QStringLiteral("'x3' is not a valid integer value")});
     EXPECT_EQ(controls(), before);
 
@@ -235,9 +243,7 @@
     p.replyName = QStringLiteral("After the port");
     ProjectFile::write(project, p);
     const int port = m().msSMTP->DefaultPort();
-    answers.fileAnswers.push_back({project});
-    answers.fileAnswers.push_back({p.listFile});
-    m().butOpenProject->click();
+    ASSERT_NO_FATAL_FAILURE(openProject(project, {p.listFile}));
     EXPECT_EQ(errorTexts(), QStringList{QStringLiteral("'25x' is not a valid integer value")});
     // The port that was in force before the open stays, because the bad text is never applied.
     EXPECT_EQ(m().msSMTP->DefaultPort(), port);
@@ -254,18 +260,11 @@
                                   "C:\\Mailings\\people.csv\r\n\r\n\r\nletter.pmg\r\n"
                                   "att\\<<CITY>>.pdf\r\nmail.x.org\r\n25\r\n\r\n\r\nFalse\r\n"
                                   "att\\<<CITY>>.pdf\r\n");
-    answers.fileAnswers.push_back({project});
-    answers.fileAnswers.push_back({dir.filePath(QStringLiteral("people.csv"))});
-    answers.fileAnswers.push_back({dir.filePath(QStringLiteral("letter.pmg"))});
-    const qsizetype dialogsBefore = answers.fileDialogs.size();
-    m().butOpenProjectClick();
+    // The list and template dialogs must open at the files in the project's own folder, not at
+    // the paths as stored.
+    ASSERT_NO_FATAL_FAILURE(openProject(project, {dir.filePath(QStringLiteral("people.csv")),
+                                                  dir.filePath(QStringLiteral("letter.pmg"))}));
     EXPECT_TRUE(errorTexts().isEmpty()) << qPrintable(errorTexts().join(u'\n'));
-    // The list and template dialogs open at the files in the project's own folder, not at the
-    // stored Windows paths.
-    EXPECT_EQ(answers.fileDialogs[dialogsBefore + 1].directory,
-              dir.filePath(QStringLiteral("people.csv")));
-    EXPECT_EQ(answers.fileDialogs[dialogsBefore + 2].directory,
-              dir.filePath(QStringLiteral("letter.pmg")));
     EXPECT_EQ(m().statusPanel(0), QStringLiteral("Total: 2"));
 }
 
@@ -309,10 +308,11 @@
                                 moved.filePath(QLatin1StringView(name))));
     restart();
     answers.boxes.clear();
-    answers.fileAnswers.push_back({moved.filePath(QStringLiteral("mailing.pmj"))});
-    answers.fileAnswers.push_back({moved.filePath(QStringLiteral("people.csv"))});
-    answers.fileAnswers.push_back({moved.filePath(QStringLiteral("tpl/letter.pmg"))});
-    m().butOpenProjectClick();
+    // The old folder still holds its list and template, so it is the presets of the two dialogs
+    // that show the project finding the files at the new place.
+    ASSERT_NO_FATAL_FAILURE(openProject(moved.filePath(QStringLiteral("mailing.pmj")),
+                                        {moved.filePath(QStringLiteral("people.csv")),
+                                         moved.filePath(QStringLiteral("tpl/letter.pmg"))}));
     EXPECT_TRUE(errorTexts().isEmpty()) << qPrintable(errorTexts().join(u'\n'));
     EXPECT_EQ(m().dbMailListFile->text(), moved.filePath(QStringLiteral("people.csv")));
     EXPECT_EQ(m().txtMessageFile->text(), moved.filePath(QStringLiteral("tpl/letter.pmg")));
